The placement kernel takes the clearance around each part as an argument, yet every placement test leaves it at the default of 0.2. A kernel that ignored the argument and always used 0.2 would pass them all.

Please cover other clearances. The starting-cost and annealing checks on the sample board should also run with a wider clearance. The two-part overlap test should include hand-computed costs for no clearance, for a wider one, and for one so large that the quarter-turned part overlaps too. Existing checks, tolerances and test names should stay.

Clearance affects several parts of the placement result. It widens each part when overlap is measured, it enters the ideal distance of a decoupling capacitor, and it sets how close a movable part may come to the board edge. The tests exercise these rules at one value only. `sampleBoard()` builds a default `PlacementProblem` and the quarter-turn test builds another, and neither sets `clearance`, so both run at 0.2.

The gap is easiest to see in the quarter-turn test. The 10 x 2 part at (10, 10) and the 2 x 2 part at (16, 10), lying flat, overlap by 0.4 x 2.4, so the expected cost is 6 + 500 x 0.96 = 486. A kernel with 0.2 written into it returns 486 too. The comparison against the reference on the sample board has the same blind spot, because the reference is also evaluated at 0.2.

With a clearance c the flat overlap becomes 2c x (2 + 2c). At c = 0.5 that is 1 x 3, so the cost must be 1506, while a kernel stuck at 0.2 still returns 486 and fails by 1020. At c = 0 the parts only touch, the overlap is zero, and the cost must be the bare wirelength of 6.

The quarter-turned part needs its own case. Turned, the pair overlaps by (2c - 4) x (6 + 2c), which is positive only when c exceeds 2. At 0.5 it still costs 6. At 2.25 the overlap is 0.5 x 10.5 = 5.25, so the cost is 2631. I include that clearance for both 90 and -90, because today the turned rows show only that the overlap disappears, never that the swapped extents give the right area. The seven existing rows stay at 0.2 with their expected costs.

These new values are also safe to compare at the existing tolerance of 1e-3. The clearances 0, 0.5 and 2.25 are exact in single precision, and so are the products and sums that follow from them. The wirelength stays 6 in every row because the centres do not move, so the second check in the loop needs no change.

For the sample board I want the existing checks themselves to run at both clearances, rather than a reduced copy of them. Wrapping each test body in a loop would indent every line and hide the small real change. Instead, each body becomes a void helper that takes the backend and the problem, and the test of the same name calls it for each value in `kClearances`. The helpers can keep their `ASSERT_` checks because they return void. A fatal failure then leaves only the helper, so the next clearance still runs, and a `SCOPED_TRACE` says which clearance a failure belongs to.

A value-parameterised suite would be the usual GoogleTest alternative, but I decide against it. Parameterised tests get extra parts in their names, so any filter on today's exact names would stop matching. A plain loop keeps the names. `TESVO_REQUIRE_DEVICE_BACKEND` stays in the tests because it declares `backend` and may skip, and a skip belongs in the test rather than in a helper.

I pick 0.5 as the second sample-board value. It is far enough from 0.2 to change the overlap cost clearly: the two overlapping parts, 10 x 8 at (20, 20) and 3 x 1.5 at (21, 22), go from 5.9 x 3.15 to 6.5 x 3.75. It is still small beside a 50 x 40 board, so annealing should have ample room to improve on the starting cost. The board-edge bounds in the annealing check probably use the problem's clearance already, since the helper receives the whole problem; I still have to check that no 0.2 is written into them.

`sampleBoard` takes the clearance as a required parameter. A default value would let a later test slip back to a single clearance without anyone noticing. Its only uses I need to adapt are these two tests, and its comment should now mention the clearance. The comment on the two-part test should also give the overlap in terms of c, so that a reader can recompute each expected cost.

The price is a second set of launches: one more without iterations and two more annealing runs of 256 replicas by 2000 iterations, which seems acceptable for a device test. The annealing test keeps comparing two identical launches at each clearance, so repeatability is now also pinned at 0.5. Only the tests change, so if one of the new cases fails, the fault to look for is in how the kernel uses its clearance argument.

@@ -215,9 +215,11 @@
 }
 
 // Six parts on a 50 x 40 board: two fixed, two decoupling capacitors (one
-// turned 270, one -90), two layers, an empty net, and an initial overlap.
-PlacementProblem sampleBoard() {
+// turned 270, one -90), two layers, an empty net, and an initial overlap; every
+// part asks for `clearance` on each side.
+PlacementProblem sampleBoard(double clearance) {
   PlacementProblem p;
+  p.clearance = clearance;
   p.items = {
       {10, 8, 0, 0, false, -1, 20, 20}, {6, 4, 90, 0, true, -1, 40, 10},     {2, 1, 270, 0, false, 0, 5, 30},
       {2, 1, -90, 1, false, 1, 45, 30}, {3, 1.5, 180, 0, false, -1, 21, 22}, {8, 3, 0, 1, true, -1, 6, 4},
@@ -239,11 +241,15 @@
   return refPlacementCost(p, xs, ys, rots, hpwl);
 }
 
-TEST(OpenClPlacementKernel, ReplicaZeroWithoutIterationsReturnsItsInputAndItsCost) {
-  TESVO_REQUIRE_DEVICE_BACKEND(backend);
-  const PlacementProblem p = sampleBoard();
+// The clearances the sample board runs with: the default and a wider one, so
+// that a kernel ignoring its clearance argument cannot pass.
+constexpr double kClearances[] = {0.2, 0.5};
+
+// Launches `p` without iterations: replica 0 must return the input placement,
+// and every replica the cost of the state it reports.
+void expectInputAndReportedCosts(ComputeBackend& backend, const PlacementProblem& p) {
   PlacementRun run;
-  ASSERT_TRUE(runPlacement(*backend, p, 8, 0, 50, 40, run));
+  ASSERT_TRUE(runPlacement(backend, p, 8, 0, 50, 40, run));
   std::vector<double> xs, ys;
   std::vector<int> rots;
   for (std::size_t i = 0; i < p.items.size(); ++i) {
@@ -273,19 +279,36 @@
   }
 }
 
+TEST(OpenClPlacementKernel, ReplicaZeroWithoutIterationsReturnsItsInputAndItsCost) {
+  TESVO_REQUIRE_DEVICE_BACKEND(backend);
+  for (const double clearance : kClearances) {
+    SCOPED_TRACE(clearance);
+    expectInputAndReportedCosts(*backend, sampleBoard(clearance));
+  }
+}
+
 TEST(OpenClPlacementKernel, QuarterTurnsInEitherDirectionSwapTheExtents) {
   TESVO_REQUIRE_DEVICE_BACKEND(backend);
-  // A 10 x 2 part at (10, 10) beside a 2 x 2 part at (16, 10), one net: lying
-  // flat they overlap by 0.4 x 2.4 (clearance 0.2 on every side), turned a
-  // quarter they do not. Cost = HPWL 6 (+ 500 x 0.96).
+  // A 10 x 2 part at (10, 10) beside a 2 x 2 part at (16, 10), one net. With
+  // clearance c on every side they overlap by 2c x (2 + 2c) lying flat, and by
+  // (2c - 4) x (6 + 2c) turned a quarter, which takes c > 2.
+  // Cost = HPWL 6 + 500 x overlap.
   struct Case {
     int rotation;
+    double clearance;
     double cost;
   };
-  const Case cases[] = {{0, 486}, {180, 486}, {-180, 486}, {90, 6}, {270, 6}, {-90, 6}, {-270, 6}};
+  const Case cases[] = {
+      {0, 0.2, 486}, {180, 0.2, 486}, {-180, 0.2, 486},                  // 0.4 x 2.4
+      {90, 0.2, 6},  {270, 0.2, 6},   {-90, 0.2, 6},    {-270, 0.2, 6},  // apart
+      {0, 0, 6},                                                         // touching
+      {0, 0.5, 1506}, {90, 0.5, 6},                                      // 1 x 3, apart
+      {90, 2.25, 2631}, {-90, 2.25, 2631},                               // 0.5 x 10.5
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", clearance " << c.clearance);
     PlacementProblem p;
+    p.clearance = c.clearance;
     p.items = {{10, 2, c.rotation, 0, false, -1, 10, 10}, {2, 2, 0, 0, false, -1, 16, 10}};
     p.nets = {{0, 1}};
     PlacementRun run;
@@ -295,13 +318,13 @@
   }
 }
 
-TEST(OpenClPlacementKernel, AnnealingIsRepeatableKeepsFixedPartsAndStaysOnTheBoard) {
-  TESVO_REQUIRE_DEVICE_BACKEND(backend);
-  const PlacementProblem p = sampleBoard();
+// Anneals `p` twice and checks the results against each other, the fixed
+// parts, the board's edges and the reference cost.
+void expectSoundAnnealing(ComputeBackend& backend, const PlacementProblem& p) {
   constexpr int kReplicas = 256;
   PlacementRun first, second;
-  ASSERT_TRUE(runPlacement(*backend, p, kReplicas, 2000, 50, 40, first));
-  ASSERT_TRUE(runPlacement(*backend, p, kReplicas, 2000, 50, 40, second));
+  ASSERT_TRUE(runPlacement(backend, p, kReplicas, 2000, 50, 40, first));
+  ASSERT_TRUE(runPlacement(backend, p, kReplicas, 2000, 50, 40, second));
   EXPECT_EQ(std::memcmp(first.states.data(), second.states.data(), first.states.size() * sizeof(ClFloat4)), 0);
   EXPECT_EQ(first.costs, second.costs);
 
@@ -346,5 +369,13 @@
   EXPECT_LT(first.costs[0], initialCost);
 }
 
+TEST(OpenClPlacementKernel, AnnealingIsRepeatableKeepsFixedPartsAndStaysOnTheBoard) {
+  TESVO_REQUIRE_DEVICE_BACKEND(backend);
+  for (const double clearance : kClearances) {
+    SCOPED_TRACE(clearance);
+    expectSoundAnnealing(*backend, sampleBoard(clearance));
+  }
+}
+
 }  // namespace
 }  // namespace tesvo
